With MetricOn set, weather reports are shown in degrees C, but the weather alarm settings still show and ask for the temperature limits in degrees F and the wind limit in mph, without saying so. An operator who types 35 as the high limit, meaning Celsius, gets an alarm at 35 F. In metric mode, the settings row and the questions for high temperature, low temperature and wind should use C and kph, and those questions should name the unit. Stored limits stay in F and mph, and pressing Enter must leave a limit unchanged. Without MetricOn, nothing changes.

DegreesText already turns Fahrenheit into whole degrees C when MetricOn is set, and EnterManualWx accepts metric temperatures and converts them before storing. The alarm settings do neither. ShowAlarmLimits prints WxAlarmHighTemp, WxAlarmLowTemp and WxAlarmWind as they are held, and WeatherAlarms passes the same fields directly to AskNumber. The prompts "High TEMP limit", "Low TEMP limit" and "Wind alarm threshold" give no unit, so a metric operator has no hint that a different scale applies.

Take a high limit of 100, a low limit of 20 and a wind limit of 40 with MetricOn set. Today the row shows 100, 20 and 40. With the conversion it shows 38, -7 and 64, because 100 * 0.555 - 17.26 is 38.24, 20 * 0.555 - 17.26 is -6.16, which Int takes down to -7, and 40 * 1.61 + 0.5 is 64.9. If the operator answers 35 to the high limit question, today 35 is stored, which is about 2 C, so an ordinary mild day is over the limit. With the conversion, 35 * 1.8 + 32.5 is 95.5, so 95 is stored, and the row shows it as 35 again.

I convert at the point of showing and asking, and leave the stored limits in Fahrenheit and mph. The alarm test probably compares the limits with the raw digits of a report, and the limits are probably saved with the configuration, so storing metric values would change the meaning of both. It would also make the limits wrong as soon as the operator switches MetricOn. With fixed storage units, the same limit simply appears in whichever units are active.

The temperature formulas exist already, one inside DegreesText and one inside the fahrenheit lambda of EnterManualWx. Copying them would allow a limit and a reading to round differently later, so I give each formula a small function and let both existing places call it. Their results do not change, since the arithmetic and the use of Int are the same. The wind pair is new: it shows mph * 1.61 + 0.5 rounded down, which should match the wind text of a report, and stores the nearest whole mph.

Pressing Enter needs care. If the shown value were always converted back, a limit of 98 would be shown as 37 and come back as 99, so looking at a setting and pressing Enter would move it. AskLimit therefore remembers the value it offered and writes the limit only when the answer differs from it. The offered value is a whole number, so it should pass through the prompt exactly.

Rounding has visible effects that I accept. Whole mph are coarser than whole kph, so 51 kph is stored as 32 mph and shown as 52, while 50 is stored as 31 and shown as 50. In temperature, 98 F and 99 F both show as 37, and a typed 37 is stored as 99, so a reading of 98 F stays below that limit. That is right in substance, because 98 F is slightly under 37 C, and it is the same rounding that the manual report uses. A wind answer of 0 is still stored as 0.

The rain limit stays in tenths and the range in miles. The prompts "Rain limit in TENTHS" and "Range in miles" state this, and the rain text of reports is written in inches whatever MetricOn says. Without MetricOn, AskLimit makes exactly the AskNumber call made today with the same prompt, and the row prints the stored fields unchanged.

A test should set MetricOn, answer 35 to the high limit and expect 95 to be stored and 35 in the row, then answer 50 to the wind limit and expect 31. It should also start from a high limit of 98, press Enter and expect 98 to remain. The same dialogue without MetricOn should store the typed numbers unchanged and show the present prompts.

@@ -66,12 +66,22 @@
   return 0;
 }
 
+// Whole degrees C as shown for degrees F. The 17.26 is 32 * 0.555 less a half, so that Int, which
+// rounds down, gives the nearest degree: 68 gives 20.48 and shows 20.
+Single ShownCelsius(double fahrenheit) { return basic::Sng(basic::Int(fahrenheit * 0.555 - 17.26)); }
+
+// Whole degrees F as stored for degrees C as typed. The half in 32.5 makes Int round to the nearest
+// degree: 20 C gives 68.5 and is stored as 68.
+Single StoredFahrenheit(double celsius) { return basic::Sng(basic::Int(celsius * 1.8 + 32.5)); }
+
+// The same pair for wind speeds: 31 mph shows as 50 kph, and 50 kph typed is stored as 31.
+Single ShownKph(double mph) { return basic::Sng(basic::Int(mph * 1.61 + 0.5)); }
+Single StoredMph(double kph) { return basic::Sng(basic::Int(kph / 1.61 + 0.5)); }
+
 // Degrees F as shown: as they stand, or in whole degrees C with MetricOn.
 std::string DegreesText(Program& prog, const std::string& fahrenheit) {
   if (!basic::IsSet(prog.eng.MetricOn)) return fahrenheit;
-  // The 17.26 is 32 * 0.555 less a half, so that Int, which rounds down, gives the nearest degree:
-  // 68 gives 20.48 and shows 20.
-  return basic::LTrim(basic::Str(basic::Sng(basic::Int(Val(fahrenheit) * 0.555 - 17.26))));
+  return basic::LTrim(basic::Str(ShownCelsius(Val(fahrenheit))));
 }
 
 // Hundredths of an inch "012" as inches "0.12".
@@ -119,12 +129,32 @@
   return row >= 0 && row < static_cast<int>(prog.eng.StationLine.size());
 }
 
+// Asks for an alarm limit, with MetricOn in the metric unit named. The limit itself is always held
+// in degrees F or mph, and is written only when the answer differs from the value offered, so that
+// Enter does not move it by the rounding there and back.
+void AskLimit(Program& prog, Single& limit, const std::string& prompt, const std::string& metricUnit,
+              Single (*shown)(double), Single (*stored)(double)) {
+  if (!basic::IsSet(prog.eng.MetricOn)) {
+    AskNumber(prog, limit, prompt);
+    return;
+  }
+  const Single offered = shown(limit);
+  Single typed = offered;
+  AskNumber(prog, typed, prompt + " in " + metricUnit);
+  if (typed != offered) limit = stored(typed);
+}
+
 // The alarm limits on the bottom status row: after the first at column 18,
-// the others at the columns given.
+// the others at the columns given. Temperatures and wind are in C and kph
+// with MetricOn.
 void ShowAlarmLimits(Program& prog, const int (&columns)[4], int blanks) {
   const auto& e = prog.eng;
-  const Single rest[4] = {e.WxAlarmLowTemp, e.WxAlarmRain, e.WxAlarmWind, e.WxAlarmRange};
-  std::string row = " WEATHER ALARMS: " + basic::PrintNumber(e.WxAlarmHighTemp);
+  const bool metric = basic::IsSet(e.MetricOn);
+  const Single high = metric ? ShownCelsius(e.WxAlarmHighTemp) : e.WxAlarmHighTemp;
+  const Single low = metric ? ShownCelsius(e.WxAlarmLowTemp) : e.WxAlarmLowTemp;
+  const Single wind = metric ? ShownKph(e.WxAlarmWind) : e.WxAlarmWind;
+  const Single rest[4] = {low, e.WxAlarmRain, wind, e.WxAlarmRange};
+  std::string row = " WEATHER ALARMS: " + basic::PrintNumber(high);
   for (int i = 0; i < 4; ++i) {
     // Each number starts at its own column however long the one before it is, because the row is
     // first brought to the length just short of it.
@@ -203,10 +233,10 @@
   const std::string k = Left(AskKey(prog, "Change settings: HighT, LowT, Rain, Wind, rAnge, CLEAR-alarm, ZeroRn"), 1);
   // Z stores 9, which is no ten-minute slot (0 to 5); OwnRainHistory takes it as the order to
   // start again from the next total.
-  if (k == "H") AskNumber(prog, e.WxAlarmHighTemp, "High TEMP limit");
-  else if (k == "L") AskNumber(prog, e.WxAlarmLowTemp, "Low TEMP limit");
+  if (k == "H") AskLimit(prog, e.WxAlarmHighTemp, "High TEMP limit", "C", ShownCelsius, StoredFahrenheit);
+  else if (k == "L") AskLimit(prog, e.WxAlarmLowTemp, "Low TEMP limit", "C", ShownCelsius, StoredFahrenheit);
   else if (k == "R") AskNumber(prog, e.WxAlarmRain, "Rain limit in TENTHS");
-  else if (k == "W") AskNumber(prog, e.WxAlarmWind, "Wind alarm threshold");
+  else if (k == "W") AskLimit(prog, e.WxAlarmWind, "Wind alarm threshold", "kph", ShownKph, StoredMph);
   else if (k == "A") AskNumber(prog, e.WxAlarmRange, "Range in miles");
   else if (k == "Z") prog.con.wx.RainTenMinutes[7] = 9;
   else {
@@ -318,8 +348,7 @@
   Single gust = Asked(prog, "GUST Wind speed in last 5 mins");
   if (metric) gust /= 1.61f;
   const Single typedTemperature = Asked(prog, "Temperature");
-  // The half in 32.5 makes Int round to the nearest degree: 20 C gives 68.5 and is stored as 68.
-  const auto fahrenheit = [&](Single v) { return metric ? basic::Sng(basic::Int(v * 1.8 + 32.5)) : v; };
+  const auto fahrenheit = [&](Single v) { return metric ? StoredFahrenheit(v) : v; };
   const Single typedDew = Asked(prog, "DewPoint");
   std::string dew;
   // 0 stands for no answer, so a dew point of 0 is left out, as is one not below the temperature.
